The typed EA read functions that fill a caller's variable or array pass that storage straight to GuiReadEaValues. When a read fails, for instance with GFR_EA_TOO_FEW or GFR_EA_WRONG_TYPE, nothing here guarantees what the storage then holds, so a caller that sets defaults first cannot rely on them.

Make these reads all-or-nothing: the caller's values change only when the result is GFR_OK, and otherwise keep what they held before. Successful reads and the existing failure codes stay as they are, except that an array read may also give GFR_NO_MEMORY when memory is short. GuiReadEaString keeps its behaviour.

Each typed read function here except GuiReadEaString is a single call to GuiReadEaValues with the caller's own storage as the destination. GuiReadEaShorts passes values, GuiReadEaShort passes &value, and the other kinds do the same. The result code comes back unchanged, so the caller learns whether the read worked. What the caller does not learn is the state of the storage after a failure, because the decoder has had direct access to it and the typed function does nothing afterwards.

That matters most for arrays. A read of several elements can in principle stop after some of them have been assigned, which would leave new values at the front and old ones behind. GuiString elements are the likeliest case, since each one owns a heap block. Whether GuiReadEaValues checks everything before its first assignment still has to be checked, but the typed functions should not depend on that. The natural pattern of setting a default, trying the read and carrying on is only safe if a failed read leaves the default alone.

Take an int16_t array holding 9, 9, 9, 9 and an EA that stores three shorts. Asking GuiReadEaShorts for four elements gives GFR_EA_TOO_FEW, and the tests already expect that code. With the present lines, the array's contents after that call are whatever GuiReadEaValues left there. With the new lines the code is still GFR_EA_TOO_FEW and the array is certain to hold 9, 9, 9, 9. If the EA holds 1, 2, 3 and the caller asks for three elements, the result is GFR_OK and the array gets 1, 2, 3 either way.

The same applies to single values. If an int32_t is preset to 7 and the EA was written with GuiWriteEaShort, GuiReadEaLong gives GFR_EA_WRONG_TYPE. At present the variable's address goes to the decoder, so its value afterwards is again up to that function. Once the read goes through a local, the variable is still 7 and the code is the same.

I solve this with two small templates in an unnamed namespace, readArray and readOne. Both decode into storage of their own and move the result to the caller only on GFR_OK. The alternative is to clear the caller's storage on failure, as GuiReadEaString effectively does by returning an empty GuiString. That would also be predictable, but it would destroy defaults, and zero is a perfectly valid stored number. Changing GuiReadEaValues is not an option either, because it belongs to another file and works through a void pointer, whereas the typed functions already know the element type and can copy elements safely.

I keep the two helpers separate because their costs differ. A single value fits in a local variable and needs no allocation for the temporary. An array has a count known only at run time, so it needs a heap block. For the largest uint16_t count, 65535, and 8-byte doubles, that block is 524280 bytes, which is acceptable for a short-lived buffer but too much to put on the stack without thought.

The heap block introduces one new way to fail. These functions report through GuiFileResult, so an exception escaping from them would be out of place. I therefore allocate with std::nothrow and return GFR_NO_MEMORY when there is no block. This happens before the EA is looked at, so under memory shortage an array read can report GFR_NO_MEMORY where it would otherwise have reported a missing EA. Callers can already meet this code in the file services' vocabulary, and the caller's array is untouched in that case too.

Strings need some care on the success path. GuiString copies are deep and its assignments are noexcept, so a copy that ran out of memory could not report it. Moving the elements avoids that second allocation and keeps the difference between a null string and an empty one. The destination elements must still be constructed objects, because they are assigned to. The comment above GuiReadEaStrings, however, names the decoder as the one that assigns, and that stops being true, so I reword it.

A few edges need no special handling. With a count of 0, the allocation still yields a usable pointer, GuiReadEaValues still decides the result, and the move loop runs zero times. The loop index is a uint16_t compared with a uint16_t count using less-than, so it also ends correctly at 65535. Each public function still pairs its parameter type with its EAK constant in one place, and the signatures stay the same, so callers compile as before.

A test should preset the destination, force a failure and then check both the code and the contents. Useful cases are four shorts requested from an EA with three, a long read from an EA stored as a short, and a GuiString array read from an EA that holds too few texts. A successful read of two strings should also confirm that both texts arrive intact. The out-of-memory path is hard to provoke portably, so I would check it by reading the code.

@@ -2,50 +2,87 @@
  * Gives GuiReadEaValues and GuiWriteEaValues a typed front, one pair of functions for arrays and
  * one for single values of each kind. Those two take a void pointer, so the compiler cannot check
  * it against the kind; here the parameter type and the EAK constant are paired once, and the two
- * must always be changed together. Single values travel as an array of one.
+ * must always be changed together. Single values travel as an array of one. The functions that read
+ * into the caller's storage change it only when they return GFR_OK.
  */
 #include "services/files/GuiFileInfo.h"
+
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Decodes into a block of its own and hands the elements over once the whole read has succeeded, so
+// a read that fails part of the way cannot leave the caller with a mix of old and new elements.
+template <typename T>
+GuiFileResult readArray(const GuiString& path, const GuiString& name, T* values, GuiEaKind kind, uint16_t count)
+{
+    std::unique_ptr<T[]> decoded(new (std::nothrow) T[count]());
+    if (!decoded)
+        return GFR_NO_MEMORY;
+    const GuiFileResult result = GuiReadEaValues(path, name, decoded.get(), kind, count);
+    if (result != GFR_OK)
+        return result;
+    // Moving a GuiString allocates nothing, so this step cannot fail.
+    for (uint16_t i = 0; i < count; ++i)
+        values[i] = std::move(decoded[i]);
+    return GFR_OK;
+}
+
+// The same for one value, which needs no heap block.
+template <typename T>
+GuiFileResult readOne(const GuiString& path, const GuiString& name, T& value, GuiEaKind kind)
+{
+    T decoded = T();
+    const GuiFileResult result = GuiReadEaValues(path, name, &decoded, kind, 1);
+    if (result == GFR_OK)
+        value = std::move(decoded);
+    return result;
+}
+
+}  // namespace
 
 // The array needs room for count elements; asking for fewer than are stored is allowed and reads
 // the first ones.
 GuiFileResult GuiReadEaBytes(const GuiString& path, const GuiString& name, uint8_t* values, uint16_t count)
 {
-    return GuiReadEaValues(path, name, values, EAK_BYTE, count);
+    return readArray(path, name, values, EAK_BYTE, count);
 }
 GuiFileResult GuiReadEaByte(const GuiString& path, const GuiString& name, uint8_t& value)
 {
-    return GuiReadEaValues(path, name, &value, EAK_BYTE, 1);
+    return readOne(path, name, value, EAK_BYTE);
 }
 GuiFileResult GuiReadEaShorts(const GuiString& path, const GuiString& name, int16_t* values, uint16_t count)
 {
-    return GuiReadEaValues(path, name, values, EAK_SHORT, count);
+    return readArray(path, name, values, EAK_SHORT, count);
 }
 GuiFileResult GuiReadEaShort(const GuiString& path, const GuiString& name, int16_t& value)
 {
-    return GuiReadEaValues(path, name, &value, EAK_SHORT, 1);
+    return readOne(path, name, value, EAK_SHORT);
 }
 GuiFileResult GuiReadEaLongs(const GuiString& path, const GuiString& name, int32_t* values, uint16_t count)
 {
-    return GuiReadEaValues(path, name, values, EAK_LONG, count);
+    return readArray(path, name, values, EAK_LONG, count);
 }
 // A stored array can be read this way as well, giving its first element.
 GuiFileResult GuiReadEaLong(const GuiString& path, const GuiString& name, int32_t& value)
 {
-    return GuiReadEaValues(path, name, &value, EAK_LONG, 1);
+    return readOne(path, name, value, EAK_LONG);
 }
 GuiFileResult GuiReadEaDoubles(const GuiString& path, const GuiString& name, double* values, uint16_t count)
 {
-    return GuiReadEaValues(path, name, values, EAK_DOUBLE, count);
+    return readArray(path, name, values, EAK_DOUBLE, count);
 }
 GuiFileResult GuiReadEaDouble(const GuiString& path, const GuiString& name, double& value)
 {
-    return GuiReadEaValues(path, name, &value, EAK_DOUBLE, 1);
+    return readOne(path, name, value, EAK_DOUBLE);
 }
-// The decoder assigns to the elements, so they must be constructed GuiString objects and not raw
-// memory.
+// A successful read assigns to the elements, so they must be constructed GuiString objects and not
+// raw memory.
 GuiFileResult GuiReadEaStrings(const GuiString& path, const GuiString& name, GuiString* values, uint16_t count)
 {
-    return GuiReadEaValues(path, name, values, EAK_STRING, count);
+    return readArray(path, name, values, EAK_STRING, count);
 }
 GuiString GuiReadEaString(const GuiString& path, const GuiString& name)
 {
